Several journal tests cannot tell one run header from another, because every header they expect carries the same time. A journal that repeated the time of its first open would pass the reopening test, and so would two journals that stamped each other's time. That same time has one digit in its month, day, hour, minute and second, so two-digit values go unchecked.

Please make these tests show which open wrote which header, cover a later run on an existing file, check the time text directly, and cut the failed header at more points than its fourth byte.

The run header exists to tell a translator when a group of records was made, so its time is the one part that should differ between runs. The tests expect it through `kHeader`, a literal that spells out `kNow`, which is 2026-01-02 03:04:05. Where a test opens the file twice, both opens pass `kNow`, and the expected bytes contain the same literal twice.

The reopening test shows the weakness best. It expects the byte order mark, `kHeader`, record 0, `kHeader` again and record 1. Suppose `JournalOpen` kept the time of the first open and ignored the one passed to the second. The file would then contain 2026-01-02 03:04:05 in both headers, which is exactly what the present check asks for. The test proves that a second header is written, but not that it belongs to the second open.

The test with two journals on one file has the same blind spot. It expects `kBom + kHeader + kHeader`, which reads the same in either order. If the second header carried the first journal's time, nothing would fail.

The remedy is a second time, `kLater`, with its own literal header. I choose 2031-10-21 12:34:56, so that each field differs from its counterpart in `kNow` and the month, day, hour, minute and second all have two digits. With it, the faulty journal described above still writes 2026-01-02 03:04:05 into its second header, while the reopening test now expects 2031-10-21 12:34:56 there and fails.

The two-digit fields also close a gap in the formatting check. `kNow` pins the zero padding, since month 1 must appear as 01. A formatter that simply put a 0 in front of each of those fields would satisfy that as well. For month 10 the same formatter gives 010, which the literal for `kLater` does not accept.

I could build the expected header from a `JournalTime` with a small helper, or call `FormatJournalTime` for it. The second way would compare the formatter with itself, so a change of layout would go through unnoticed. A helper with its own `snprintf` would avoid that, but two times hardly justify it, and a literal shows the reader the exact bytes. The new literal has to be split before the year just as `kHeader` is, because the 2 of 2031 would otherwise be read as part of the hex escape.

`FormatJournalTime` is declared as a function of its own, so I also want a direct table for it. The two constants give the one-digit and two-digit cases. The first and last seconds of a year add 2027-01-01 00:00:00 and 2027-12-31 23:59:59, where zero hours must stay visible and the largest ordinary values must appear unchanged. When a field goes wrong, this test names the case directly instead of leaving someone to find it in a comparison of whole files. I leave out years below 1000, because the header layout gives them no zero padding and the journal has no use for them.

Reopening within one process is only half of the picture. The commoner case is probably that the game starts again and finds the file of an earlier run. For that I seed the file with a byte order mark, `kHeader` and record 0, then open a fresh journal at `kLater`. Right after the open the file should be the seeded bytes followed by the later header, with no second byte order mark. Writing the seeded key again must change nothing. A new key then lands under the later header as number 0, since the counter belongs to the process and not to the file.

The test of a failed run header needs more care. It lets 4 bytes of the header through, and those bytes are the line end, the semicolon and the space. They are the same for any time, so changing the time alone would sharpen nothing there. I keep the cut at 4 and add one at 10, which is past the 3-byte mark and three digits into the year. The file then holds 203 from `kLater`, where a header made from `kNow` would leave 202.

The third cut stops one byte before the end of the header. The header is 33 bytes long, so 32 of them get through and the file ends in a lone carriage return. It is the least obvious failure, because the visible text is complete and yet the append reported false. The next piece must still start with its own CR LF, followed by the script comment and record 0. The same expected expression, with the prefix length as its one variable, describes all three cuts.

Running three cuts in one test means that each needs an empty folder and a fresh journal. I call `SetUp` and reset `journal_` at the start of each pass, and close the journal at the end so that the folder can be removed before the next one. The reset matters because the counter and the last script name outlive a close. Without it the second pass would number its record 1. I also check that the planned append was used up by the open, which shows that the header, and not the record, met the failure.

Nothing in the journal itself has to change, since its header already promises a run header with the local time at every open and a CR LF after a failed write. The existing checks keep their strength: the reopened key count, the running record numbers and the 4-byte cut all stay. The comment in the reopening test should also say that the second header carries the time of the second open, as that is now what the expected bytes pin down.

@@ -34,9 +34,13 @@
 // Month, day and time have one digit each, so kHeader also pins the zero padding: month 1 must
 // appear as 01.
 const JournalTime kNow = {2026, 1, 2, 3, 4, 5};
+// The time of a second open. Every field differs from kNow's, so a header shows which open wrote
+// it, and all fields after the year have two digits, so none may gain a zero.
+const JournalTime kLater = {2031, 10, 21, 12, 34, 56};
 // The literal is split before the year because a hex escape takes in every hex digit that follows
 // it; joined, the 2 of 2026 would become part of the escape.
 const std::string kHeader = "\r\n; \xE2\x96\xA0" "2026-01-02 03:04:05\xE2\x96\xA0\r\n\r\n";
+const std::string kLaterHeader = "\r\n; \xE2\x96\xA0" "2031-10-21 12:34:56\xE2\x96\xA0\r\n\r\n";
 
 // Spells out a record with an empty translation without calling the journal's own formatting, so a
 // change of layout there shows as a difference. Number 12 gives 0012 in both pairs of marks.
@@ -200,6 +204,24 @@
     EXPECT_TRUE(set->Contains("", 0));
 }
 
+TEST(JournalTimeText, FieldsPaddedToTheirWidth) {
+    const struct {
+        const char* name;
+        JournalTime time;
+        const char* text;
+    } kCases[] = {
+        {"one digit each", kNow, "2026-01-02 03:04:05"},
+        {"two digits each", kLater, "2031-10-21 12:34:56"},
+        {"first second of a year", {2027, 1, 1, 0, 0, 0}, "2027-01-01 00:00:00"},
+        {"last second of a year", {2027, 12, 31, 23, 59, 59}, "2027-12-31 23:59:59"},
+    };
+    for (const auto& c : kCases) {
+        char text[kJournalTimeBytes];
+        FormatJournalTime(c.time, text);
+        EXPECT_STREQ(text, c.text) << c.name;
+    }
+}
+
 TEST_F(JournalTest, FileFromNothingIsByteExact) {
     JournalOpen(&journal_, path_.c_str(), kNow);
     g_scriptName = "scene01";
@@ -351,14 +373,14 @@
 TEST_F(JournalTest, ReopeningPrimesFromEverythingWritten) {
     JournalOpen(&journal_, path_.c_str(), kNow);
     Write(kAi + kSigA);
-    JournalOpen(&journal_, path_.c_str(), kNow);
+    JournalOpen(&journal_, path_.c_str(), kLater);
     // The reopened journal has a new set, so this one key was read back from the file.
     EXPECT_EQ(JournalKeyCount(journal_), 1);
     Write(kAi + kSigA);
     Write(kAi + kSigB);
     // The second record is number 1 because the counter lives on through a reopening, while the
-    // run header is written again.
-    EXPECT_EQ(Contents(), kBom + kHeader + Record(0, kAi + kSigA) + kHeader + Record(1, kAi + kSigB));
+    // run header is written again, with the time of the second open.
+    EXPECT_EQ(Contents(), kBom + kHeader + Record(0, kAi + kSigA) + kLaterHeader + Record(1, kAi + kSigB));
 }
 
 // Two games in one folder, each with the journal open, take turns: every
@@ -366,8 +388,9 @@
 TEST_F(JournalTest, TwoJournalsOnOneFileAppendInTurn) {
     JournalState other = {};
     JournalOpen(&journal_, path_.c_str(), kNow);
-    JournalOpen(&other, path_.c_str(), kNow);
-    std::string expected = kBom + kHeader + kHeader;
+    JournalOpen(&other, path_.c_str(), kLater);
+    // Each header carries the time its own journal was opened with, in the order of the opens.
+    std::string expected = kBom + kHeader + kLaterHeader;
     for (int turn = 0; turn < 3; ++turn) {
         const std::string mine = kAi + "mine" + std::to_string(turn) + kSigA;
         const std::string theirs = kAi + "theirs" + std::to_string(turn) + kSigA;
@@ -394,6 +417,20 @@
     Write(kAi + kSigA);
     Write(kAi + kSigB);
     EXPECT_EQ(Contents(), kBom + kHeader + Record(0, kAi + kSigA) + Record(1, kAi + kSigB));
+}
+
+// A new process on the file of an earlier run: what is there stays, and the
+// new records stand under a header with the new run's time.
+TEST_F(JournalTest, LaterRunAddsItsOwnHeader) {
+    const std::string earlier = kBom + kHeader + Record(0, kAi + kSigA);
+    Seed(earlier);
+    JournalOpen(&journal_, path_.c_str(), kLater);
+    EXPECT_EQ(Contents(), earlier + kLaterHeader) << "the header does not wait for a record";
+    Write(kAi + kSigA);
+    EXPECT_EQ(Contents(), earlier + kLaterHeader) << "the earlier run's key is not written again";
+    Write(kAi + kSigB);
+    // Number 0 once more: the counter belongs to the process, not to the file.
+    EXPECT_EQ(Contents(), earlier + kLaterHeader + Record(0, kAi + kSigB));
 }
 
 TEST_F(JournalTest, UnopenableFileLeavesTheJournalOff) {
@@ -487,17 +524,27 @@
 }
 
 TEST_F(JournalTest, FailedRunHeaderLeavesNoRecordOnItsLine) {
-    Seed(kBom + kHeader + Record(0, kA).substr(0, 12));
-    journal_.append = PlannedAppend;
-    // The header gets only its first 4 bytes into the file, the line end and the start of a
-    // comment. Without a line end of its own the next record would continue that comment and be
-    // lost to readers.
-    g_appendPlan = {4};
-    JournalOpen(&journal_, path_.c_str(), kNow);
-    g_scriptName = "scene01";
-    Write(kB);
-    EXPECT_EQ(Contents(), kBom + kHeader + Record(0, kA).substr(0, 12) + kHeader.substr(0, 4) + "\r\n" + kScene1 +
-                              Record(0, kB));
+    const std::string seeded = kBom + kHeader + Record(0, kA).substr(0, 12);
+    // How much of the header gets into the file: the line end and the start of a comment; three
+    // digits of the year as well; all but the last line feed. Without a line end of its own the
+    // next record could continue that comment and be lost to readers.
+    const std::size_t kCuts[] = {4, 10, kLaterHeader.size() - 1};
+    for (const std::size_t cut : kCuts) {
+        // An empty folder and a fresh journal for each cut, as the counter and the last script
+        // name outlive JournalClose.
+        SetUp();
+        journal_ = {};
+        journal_.append = PlannedAppend;
+        Seed(seeded);
+        g_appendPlan = {cut};
+        JournalOpen(&journal_, path_.c_str(), kLater);
+        EXPECT_TRUE(g_appendPlan.empty()) << "the header is the append cut after " << cut << " bytes";
+        g_scriptName = "scene01";
+        Write(kB);
+        EXPECT_EQ(Contents(), seeded + kLaterHeader.substr(0, cut) + "\r\n" + kScene1 + Record(0, kB))
+            << "header cut after " << cut << " bytes";
+        JournalClose(&journal_);
+    }
     g_appendPlan.clear();
 }
 
